BitrateFromFrames does not measure the average rate of the MPEG frames alone. It divides the size of the whole audio region by a playing time that leaves part of that region out. Junk between frames, Xing, Info and VBRI tag frames, a cut-off last frame and gapless trimming therefore push the result up, and short or joined files suffer most. The rate should come from the bytes and full playing time of the whole audio frames only. A file whose trimmed length is zero but which holds whole audio frames should then get a rate too.

BitrateFromFrames takes two measurements and divides one by the other. The numerator is `region.end - region.begin`, which is everything between the leading and trailing tags of the file. The denominator is `length->seconds()` from MeasureStreamLength. The quotient is only an average bit rate if both describe the same stretch of audio, and they do not.

MeasureStreamLength answers how long a decoder's output lasts, and its documentation is explicit about what it skips: junk between frames, Xing, Info and VBRI tag frames, and a last frame that is cut off. It also takes the encoder delay and padding off when a LAME tag gives them. All of these still occupy bytes in the region, so the numerator includes them while the denominator does not. Each of these mismatches pushes the result the same way, which is up.

The size of the error depends on the file. In a long, clean stream, one tag frame and a few hundred trimmed samples disappear in the rounding. In a clip of about a second they do not, and neither does a large tag left at the joint of two files that were put together end to end. FileJob.cpp returns this result directly as a rate, so an inflated figure probably becomes the rate of the encode.

Here is a joined file as the first example. Take 2500 free-format Layer III frames of 1200 bytes at 48000 Hz, each lasting 24 ms, with 300000 bytes of tag data in the middle. The frames hold 3000000 bytes and play for 60 seconds, which is 400 kbit/s. The present lines divide 3300000 bytes by the same 60 seconds and give 440. Counting only the frames gives 400.

The second example is short: one Info frame and 50 audio frames, all of 384 bytes at 48000 Hz, with 576 samples of delay and 1344 of padding in the tag. The present numerator is 51 frames, or 19584 bytes. The present denominator is 57600 minus 1920 samples, which is 1.16 seconds, so the result is 135. With the 50 audio frames alone, 19200 bytes over 1.2 seconds give 128, which is the rate of each of those frames.

The remedy is to take both sums from the same frames. I walk the region once with FrameWalk, and for every frame that counts I add its length to a byte total and its duration to a time total. A small struct, FrameTotals, holds the two and does the division. Whatever is skipped is then missing from both sums, so it cannot tilt the quotient.

I consider keeping MeasureStreamLength and correcting only the byte count. That removes the junk and the tag frames from the numerator, but the trimmed delay and padding still shorten the time, and the second example would come out at about 132. Undoing the trim by hand from `encoderDelay` and `encoderPadding` is possible, but it ties this function to the details of a measurement made for another purpose. Its trimmed time is right for checking a decoded length and wrong for a rate, so I leave that function alone and stop using it here.

The duration of a frame follows from its header. Layer I has 384 samples and Layer II has 1152. Layer III has 576 per granule, and `granules()` already distinguishes MPEG-1 from the lower sample rate versions. Because each frame's samples are divided by that frame's own `sampleRate`, joined files with different sample rates need no separate treatment.

Tag frames need recognising, because FrameWalk gives frames without saying which of them carry a tag. Xing and Info names stand directly after the side information, so I add `sideInfoOffset()` and `sideInfoSize()`, which also covers a frame with a CRC. A VBRI name has a fixed place, 32 bytes after the four header bytes. Only Layer III frames are checked. I test each of them rather than the first alone, since a file joined from two others can carry a second tag frame in the middle.

A cut-off last frame shows itself by `present` being less than `length`, and I skip it before looking for a tag name. That order matters for reading as well: a frame that passes the test lies wholly in the region, and HasNameAt also checks that the four bytes of the name fit inside the frame's length. No read for a name can therefore run past the audio region. Each such read is four bytes and the pointer is used at once, which respects the rule that it stays good only until the reader's next call.

The cases without a result need care, because the test on `length` goes away. When no whole audio frame is found, both totals stay at zero, `kbps()` returns 0 instead of dividing by zero, and the existing `kbps < 1` condition yields nothing. The `file.failed()` condition still follows the walk, so a read error on the way discards the rate even if one was computed.

One outcome changes from nothing to a number. Today a trimmed playing time of zero or less makes the function give up, which can happen if a tag's delay and padding take up all the samples of a tiny file. The frames of such a file still have a well-defined rate, so it now gets one. I think that is right, because the question is the rate of the frames and not how much of them is audible.

For a clean stream with no tag frame, no junk and a complete last frame, the two approaches agree: 960000 bytes of frames over 60 seconds give 128 either way. The result is still rounded with `std::lround` and returned as an int, so callers have nothing to adapt. The StreamLength include has no further use here, while comparing the tag names needs `<cstring>`. The description at the top of the file should say which frames count.

A test should write small files of known frames and pin the exact rate. The useful cases are a clean stream, the same stream with junk in the middle, one opening with an Info frame that has delay and padding, one with a VBRI frame, and one whose last frame is cut. They should all report the same number as the clean stream. A file with no MPEG frames should still give nothing. A joined pair with different sample rates is worth including too, with at least `kNewStreamChain` frames in the second part so that the walk accepts it.

@@ -3,7 +3,8 @@
  * chosen entry into either a fixed rate or a request to probe the input. ProbeBitrate runs FFmpeg
  * without blocking and reads its error output through ParseAudioBitrate. IsUsableBitrate tells
  * whether a rate text can go to SoX. BitrateFromFrames gives an average rate measured from the
- * MPEG frames themselves.
+ * MPEG frames themselves: the bytes of the whole audio frames over the time those same frames
+ * play, so that tag frames, junk between frames and a cut-off last frame do not raise it.
  */
 #include "engine/Bitrate.h"
 
@@ -11,15 +12,81 @@
 #include "engine/ProcessRunner.h"
 #include "engine/lossless/FileBytes.h"
 #include "engine/lossless/MpegFrames.h"
-#include "engine/lossless/StreamLength.h"
 #include "shared/FileChecks.h"
 
 #include <QFileInfo>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace brackenhue {
+
+namespace {
+
+// The length of the names that mark a tag frame: "Xing", "Info" and "VBRI".
+constexpr qsizetype kTagNameSize = 4;
+// Where a VBRI name stands in its frame: 32 bytes after the four header bytes, whatever the
+// size of the side information.
+constexpr qsizetype kVbriOffset = 4 + 32;
+
+// Audio frames taken together: their bytes and the time those same frames play.
+struct FrameTotals {
+    qint64 bytes = 0;
+    double seconds = 0;
+
+    // Bytes times 8 over seconds over 1000: 960000 bytes over 60 s gives 128. 0 without frames.
+    double kbps() const { return seconds > 0 ? double(bytes) * 8.0 / seconds / 1000.0 : 0.0; }
+};
+
+// How many samples per channel a frame with this header decodes to.
+int SamplesPerFrame(const lossless::FrameHeader& header)
+{
+    if (header.layer == 1)
+        return 384;
+    if (header.layer == 2)
+        return 1152;
+    return header.granules() * 576;
+}
+
+// Whether the four bytes at `at`, counted from the frame's first byte, are `name`. The frame
+// must be whole.
+bool HasNameAt(const lossless::Frame& frame, qsizetype at, const char* name,
+               const lossless::ByteReader& bytes)
+{
+    if (at + kTagNameSize > frame.length)
+        return false;
+    return std::memcmp(bytes(frame.offset + at, kTagNameSize), name, size_t(kTagNameSize)) == 0;
+}
+
+// Whether a whole frame carries a Xing, Info or VBRI tag in place of audio.
+bool IsTagFrame(const lossless::Frame& frame, const lossless::ByteReader& bytes)
+{
+    if (frame.header.layer != 3)
+        return false;
+    const qsizetype afterSideInfo = frame.header.sideInfoOffset() + frame.header.sideInfoSize();
+    return HasNameAt(frame, afterSideInfo, "Xing", bytes) ||
+           HasNameAt(frame, afterSideInfo, "Info", bytes) ||
+           HasNameAt(frame, kVbriOffset, "VBRI", bytes);
+}
+
+// Adds up the whole audio frames of the region. What is left out (junk, tag frames, a cut-off
+// last frame) is missing from the bytes and from the time alike.
+FrameTotals AddUpFrames(const lossless::AudioRegion& region, const lossless::ByteReader& bytes)
+{
+    FrameTotals totals;
+    lossless::FrameWalk walk(region, bytes);
+    while (const auto frame = walk.next()) {
+        if (frame->present < frame->length || IsTagFrame(*frame, bytes))
+            continue;
+        totals.bytes += frame->length;
+        // Each frame at its own sample rate, as joined files may change it on the way.
+        totals.seconds += double(SamplesPerFrame(frame->header)) / frame->header.sampleRate;
+    }
+    return totals;
+}
+
+} // namespace
 
 QStringList BitrateEntries()
 {
@@ -115,14 +182,12 @@
     const lossless::FileBytes file(path);
     if (!file.opened())
         return std::nullopt;
-    const auto length = lossless::MeasureStreamLength(file.size(), file.reader());
-    if (!length || length->seconds() <= 0)
-        return std::nullopt;
     const lossless::AudioRegion region = lossless::FindAudioRegion(file.size(), file.reader());
-    // Rate is audio bytes times 8 over seconds over 1000: 960000 bytes over 60 s gives 128.
-    const double kbps = double(region.end - region.begin) * 8.0 / length->seconds() / 1000.0;
-    // Any read failure during the measuring makes the result nothing, even when a rate was
-    // computed.
+    // The full playing time of the frames counts, without taking off the encoder's delay and
+    // padding: the frames spend their bytes on those samples too.
+    const double kbps = AddUpFrames(region, file.reader()).kbps();
+    // A file without a whole audio frame gives 0 here, and so nothing. Any read failure during
+    // the measuring makes the result nothing as well, even when a rate was computed.
     if (kbps < 1 || file.failed())
         return std::nullopt;
     return int(std::lround(kbps));
